The tool bar tests never exercise the font size or the background colour, though the bar offers both as formats for the selection. A fault in either could go unnoticed. Please add coverage showing that both formats reach the database for the selected word while "hello" beside it keeps neither, and that the note keeps its focus and selection until it is left.

EditorToolBar declares setFontPointSize() next to setFontFamily(), and backgroundColorPane() next to textColorPane(), but no test in this class calls setFontPointSize() or touches the background pane. Both colour panes come from one addColorButton(), which takes a `foreground` flag, so a mix-up there could paint the text instead of its background. As the tests stand, such a fault passes. The same holds for a font size that is applied to the note on screen but lost when its HTML is read back.

I want one slot that applies both formats to the same selected word, because they make the same promise: the selection takes the format, the note stays focused, and the text is stored on leaving. I call setFontPointSize() directly rather than opening the size menu. A menu runs its own event loop and needs a queued pick, and the format itself is what lacks a check. The background goes through the pane's real swatch button, since the wiring from swatch to format is the part that a wrong flag would break. The expected colour comes from the pane's own colors() at the same index, so the test does not repeat a colour value.

The result has to be read from the stored HTML rather than from the live document, as only that shows that the formats survive the round trip. Searching the HTML for a style string would show that a format exists somewhere, but not which word has it. I therefore add a small helper, storedFormat(), which loads the stored note into a QTextDocument, finds a word and returns its character format. QTextDocument::find() leaves the cursor at the end of the match, so charFormat() gives the format of the word's last letter. If the word is missing, find() returns a null cursor, whose empty format would look like plain text and let the check on "hello" pass for nothing. The helper stops with qFatal() in that case.

For the selected "world", the test sets 20 points and clicks swatch 16. Before the note is left, I expect two noteEdited() emissions, the focus still on the view and the item, "world" still selected, and `saves` at 0. After a click into the line edit, `saves` is 1, and the stored "world" reads 20 points with the swatch's colour as its background. The stored "hello" must read a size other than 20 and a background style of Qt::NoBrush.

For "hello" I compare the size only as different from 20, not as unset. The stored HTML can carry the document's default font, so reading it back may give plain text an explicit size that depends on the platform. The background has no such default, so Qt::NoBrush can be checked exactly. Nothing in the bar has to change, because these expectations follow from what its header already promises.

@@ -88,6 +88,19 @@
 {
     return TestSupport::scalar(QStringLiteral("SELECT noteText FROM Annotation WHERE id = %1").arg(id))
         .toString();
+}
+
+// The character format of a word in the stored note, as its HTML gives it when read back.
+QTextCharFormat storedFormat(int id, const QString &word)
+{
+    QTextDocument stored;
+    stored.setHtml(storedNote(id));
+    const QTextCursor found = stored.find(word);
+    // A null cursor has an empty format, which would pass for that of a plain word.
+    if (found.isNull()) {
+        qFatal("word not found in the stored note");
+    }
+    return found.charFormat();
 }
 
 // The stored tags as name -> items, one entry per row.
@@ -412,6 +425,33 @@
         QVERIFY(m_item->document()->begin().textList());
         QCOMPARE(m_item->document()->lastBlock().textList()->count(), 2);
         QCOMPARE(m_item->textCursor().selectedText(), all.selectedText());
+    }
+
+    // Both formats must keep the note focused and its word selected, and be stored for that word
+    // alone once the note is left.
+    void fontSizeAndBackground_landOnTheSelectedWordAndAreStored()
+    {
+        ColorPane *pane = m_bar->backgroundColorPane();
+        QSignalSpy edited(m_bar, &EditorToolBar::noteEdited);
+        selectLastWord();
+        m_bar->setFontPointSize(20);
+        pane->button(16)->click();
+
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(QApplication::focusWidget(), m_view);
+        QCOMPARE(m_scene->focusItem(), m_item);
+        QCOMPARE(m_item->textCursor().selectedText(), QStringLiteral("world"));
+        QCOMPARE(m_item->saves, 0);
+
+        QTest::mouseClick(m_elsewhere, Qt::LeftButton);
+        QCOMPARE(m_item->saves, 1);
+        const QTextCharFormat world = storedFormat(m_note, QStringLiteral("world"));
+        QCOMPARE(world.fontPointSize(), 20.0);
+        QCOMPARE(world.background().color().name(), pane->colors().at(16).name());
+        // The stored HTML may give plain text the default size, so only the chosen one is ruled out.
+        const QTextCharFormat hello = storedFormat(m_note, QStringLiteral("hello"));
+        QVERIFY(hello.fontPointSize() != 20.0);
+        QCOMPARE(hello.background().style(), Qt::NoBrush);
     }
 
     // Opens the bar's font family menu, picks a family other than the checked one, and checks that
